The stand-in Dock window should draw the content of the program's own tile while the tile has some, and the plain tile otherwise. The tests for the own tile pin only the size it is told, so a drawing regression would go unnoticed. Please cover showing and removing the content.

The own-tile test sets up a Dock whose second tile carries `kOwnTileTitle` and checks `tile.size()`: 128 by 128 points before a Dock runs, then 64 by 64. That covers only one half of what `showOwnTile` promises. The other half is that the picture passed to `StandInDockTile::display` appears over that tile, and that a null picture brings the plain tile back. If the window ignored the content entirely, the size checks would still pass.

I prefer a separate test to a longer size test, because the two behaviours can fail independently and the failing name should say which one broke. Both tests need the same scene, so the retitling of the second tile moves into a small helper, `ownTileScene`. The size test gets the same state as before and still holds it in a mutable `scene`.

The check reads one pixel of `window.grab()`. In the fixture the second tile's frame starts at (80, 1008) and the window's at (0, 1000), so the tile starts at (80, 8) inside the window. I sample 10 points right of and 52 points below that corner, at (90, 60), which should be clear of a title drawn on the tile. I record the plain colour there first. After a picture filled with `QColor(200, 0, 200)` is displayed, the pixel must have exactly that colour. With the present checks a window that kept drawing the plain tile passes, whereas the new test fails at that comparison.

Removal matters as much, since a window that kept the last picture would look right until the content goes. After `tile.display(QImage())` the same pixel must equal the recorded plain colour. I compare with the recorded colour instead of a literal one, so the test does not fix how a plain tile is painted. The content is created at `tile.size()`, so it should need no scaling at the usual device pixel ratio. The new test also declares the tile before the window, because `showOwnTile` requires the tile to outlive the window.

@@ -55,6 +55,33 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+// The Dock scene with its second tile made the program's own.
+DesktopState ownTileScene() {
+  DesktopState scene = parseDesktopState(testing::kDockScene);
+  scene.applications.at(0).element->children.at(0).children.at(1).set("AXTitle", std::string(kOwnTileTitle));
+  return scene;
+}
+
+TEST(StandInDockWindow, DrawsTheOwnTilesContentWhileItHasOne) {
+  ManualClock clock;
+  StandInDesktop desktop(clock, [] { return std::nullopt; });
+  StandInDockTile tile;
+  StandInDockWindow window(desktop);
+  window.showOwnTile(tile);
+  desktop.setState(ownTileScene());
+  QCoreApplication::processEvents();
+  const QPoint inside(80 + 10, 8 + 52);  // inside the own tile, clear of its title
+  const QColor plain = window.grab().toImage().pixelColor(inside);
+
+  QImage content(tile.size(), QImage::Format_ARGB32_Premultiplied);
+  content.fill(QColor(200, 0, 200));
+  tile.display(content);
+  EXPECT_EQ(window.grab().toImage().pixelColor(inside), QColor(200, 0, 200));
+
+  tile.display(QImage());
+  EXPECT_EQ(window.grab().toImage().pixelColor(inside), plain) << "the content was removed";
+}
+
 // The program's own tile is drawn at the size the Dock shows it, so its frames are cut at
 // that size rather than at the Dock's usual 128 points.
 TEST(StandInDockWindow, TellsTheOwnTileTheSizeItIsShownAt) {
@@ -65,8 +92,7 @@
   window.showOwnTile(tile);
   EXPECT_EQ(tile.size(), QSize(128, 128)) << "no Dock yet";
 
-  DesktopState scene = parseDesktopState(testing::kDockScene);
-  scene.applications.at(0).element->children.at(0).children.at(1).set("AXTitle", std::string(kOwnTileTitle));
+  DesktopState scene = ownTileScene();
   desktop.setState(scene);
   QCoreApplication::processEvents();
   EXPECT_EQ(tile.size(), QSize(64, 64));
